Two of the properties pane tests, the one for a pulley's strength and the one for a text item's text, each spell out the same long sequence for typing a value into a grid cell. The steps hide what each test is about, and the two copies can drift apart. Typing into a cell should be described once, with both tests still checking everything they check today.

Both tests do the same thing to enter a value. They select the row with `SelectProperty`, settle for 5 rounds, cast the editor control to `wxTextCtrl` and assert that it exists. They then focus it, select its contents, settle for 5 more rounds, type with `wxUIActionSimulator`, send `WXK_RETURN` and settle for 30 rounds. Only the property id and the typed string differ. A reader has to compare a dozen lines to see that, and a change to the waits or to the way the editor is found has to be made twice.

I want the sequence to be a member of the test world, next to `Row` and `Text`, because it needs only `pPane` and a `PropId`. I call it `TypeIntoCell`. A free function would have to be handed the pane or the world on every call. I also considered sharing only the opening of the editor and returning the `wxTextCtrl*`. That would leave the focus, selection, typing and waiting duplicated, and those are the steps whose order matters: the selection makes the typed text replace the old value, and the final wait lets the grid commit it before the expectations run.

The editor check needs care. `ASSERT_TRUE(pEditor)` ends only the function it stands in. Inside a helper it would stop the typing, but the test would carry on and fail again on values that were never entered. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still ends the test, and the failure output names both the helper's line and the calling line. `ASSERT_TRUE` needs a function that returns `void`, so the helper returns nothing. Its string parameter is a `const char*`, the type of the literals that are passed to the simulator's `Text` today.

The inputs and their results stay the same. For the strength cell, typing `2` and Enter must still give an `m_dStrength` of 2000 and the cell text `2 kN`. For the text cell, the C++ literal `"Haul\\nhere"` sends a backslash followed by `n`, not a line break. The item must still hold `"Haul\r\nhere"` while the cell shows the escaped form. The helper passes the string through untouched, so the escaping remains the pane's job and the existing expectations pin it down on both sides.

The text test goes on to select the row again and click the cell's button, so it still needs a grid pointer and a simulator of its own. I declare both under the comment about the button, where they are first used. The simulator that types now lives only as long as the helper call. That is safe, because the helper settles after sending Enter and before it returns. No new case is needed, since the two tests exercise the helper with a number and with text, and all their expectations stay as they are.

@@ -94,6 +94,24 @@
     wxPGProperty* Row(PropId id) const { return pPane->GetProperty(id); }
     bool Listed(PropId id) const { return Row(id)->IsVisible(); }
     wxString Text(PropId id) const { return Row(id)->GetValueAsString(); }
+
+    // Typed into the grid as a user types it: the cell's editor, a new value over the old, Enter.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a cell without a text editor ends the test.
+    void TypeIntoCell(PropId id, const char* sValue)
+    {
+        wxPropertyGrid* pGrid = pPane->GetGrid();
+        pGrid->SelectProperty(Row(id), true);
+        Settle(5);
+        auto* pEditor = dynamic_cast<wxTextCtrl*>(pGrid->GetEditorControl());
+        ASSERT_TRUE(pEditor);
+        pEditor->SetFocus();
+        pEditor->SelectAll();
+        Settle(5);
+        wxUIActionSimulator sim;
+        sim.Text(sValue);
+        sim.Char(WXK_RETURN);
+        Settle(30);
+    }
 
     // A picture of the pane as it is on the screen.
     void Screenshot(const wxString& sFile)
@@ -147,19 +165,7 @@
     EXPECT_TRUE(w.Text(PROP_SAFETY_FACTOR).EndsWith(" (okay)")) << w.Text(PROP_SAFETY_FACTOR);
     w.Screenshot("properties-pane-pulley.png");
 
-    // Typed into the grid as a user types it: the cell's editor, a new number, Enter.
-    wxPropertyGrid* pGrid = w.pPane->GetGrid();
-    pGrid->SelectProperty(w.Row(PROP_STRENGTH), true);
-    Settle(5);
-    auto* pEditor = dynamic_cast<wxTextCtrl*>(pGrid->GetEditorControl());
-    ASSERT_TRUE(pEditor);
-    pEditor->SetFocus();
-    pEditor->SelectAll();
-    Settle(5);
-    wxUIActionSimulator sim;
-    sim.Text("2");
-    sim.Char(WXK_RETURN);
-    Settle(30);
+    ASSERT_NO_FATAL_FAILURE(w.TypeIntoCell(PROP_STRENGTH, "2"));
     EXPECT_DOUBLE_EQ(pPulley->m_dStrength, 2000);
     EXPECT_EQ(w.Text(PROP_STRENGTH), "2 kN");
     // A force-relevant edit drops the calculated forces.
@@ -279,22 +285,13 @@
     ASSERT_TRUE(w.Listed(PROP_TEXT));
     EXPECT_EQ(w.Text(PROP_TEXT), "Haul");
 
-    wxPropertyGrid* pGrid = w.pPane->GetGrid();
-    pGrid->SelectProperty(w.Row(PROP_TEXT), true);
-    Settle(5);
-    auto* pEditor = dynamic_cast<wxTextCtrl*>(pGrid->GetEditorControl());
-    ASSERT_TRUE(pEditor);
-    pEditor->SetFocus();
-    pEditor->SelectAll();
-    Settle(5);
-    wxUIActionSimulator sim;
-    sim.Text("Haul\\nhere");
-    sim.Char(WXK_RETURN);
-    Settle(30);
+    ASSERT_NO_FATAL_FAILURE(w.TypeIntoCell(PROP_TEXT, "Haul\\nhere"));
     EXPECT_EQ(pText->GetText(), "Haul\r\nhere");
     EXPECT_EQ(w.Text(PROP_TEXT), "Haul\\nhere");
 
     // The button at the cell's right end.
+    wxUIActionSimulator sim;
+    wxPropertyGrid* pGrid = w.pPane->GetGrid();
     pGrid->SelectProperty(w.Row(PROP_TEXT), true);
     Settle(5);
     wxWindow* pButton = pGrid->GetEditorControlSecondary();
